The vault page offers a choice of key derivation, but the tests only read back vaults written with pbkdf2-sha256. For argon2id they check the fields of the exported document and never import it, so an argon2id vault that cannot be opened again would go unnoticed. Please make the round trip and the wrong password checks cover both derivations, including a refused first attempt followed by the right password. Also check that an argon2id vault and a pbkdf2-sha256 vault with different passwords can be opened one after the other in the same window. Keep all existing checks.

The round trip test is the central check of this page, and it runs with one key derivation only. `ExportThenImportGivesTheTextBack` calls `exportTo` with index 1 and then expects the "kdf" value "pbkdf2-sha256". The wrong password test and the page-leaving test also pass index 1 before they import. In all three, the vault that is read back was written with pbkdf2-sha256.

Index 0, which gives argon2id, is covered on the writing side. The test that replaces an existing file checks that "kdf" is "argon2id" and that "kdf_params", "salt", "nonce" and "ciphertext" are present, and it ends there. Those checks describe the shape of the document, but they say nothing about whether anyone can open it.

This matters because the two directions can disagree without any visible sign at export time. Suppose the export derived the key with one set of argon2id parameters and recorded another. The document would still contain the four keys and the right "kdf" value, so the present checks would pass. The user would learn of the problem only when importing the vault, and by then the text may exist nowhere else.

The simplest remedy would be a second copy of the round trip test with index 0. I prefer a value-parameterised fixture, because the steps are the same for both derivations and only the combo box index and the expected "kdf" value differ. `CaseName` already names parameterised cases after their `name` field, so a small `KdfCase` struct with `name`, `index` and `id` fits the existing support code. A failure then says which derivation broke.

With that fixture, `VaultKdf`, the round trip runs once with index 0 and the expected id "argon2id", and once with index 1 and "pbkdf2-sha256". The checks on the dialog titles, the prompt text, the status and its colour stay as they are and now hold for both cases. The only expectation that changes its form is the "kdf" comparison, which takes its value from the parameter. For index 1 it is the same comparison as today.

The wrong password test belongs in the same fixture. A refusal depends on the derived key not fitting the document, so it is a property of each derivation. The page-leaving test is different: it is about wiping widgets, and the derivation has no influence on that. I leave it on index 1 and do not pay for a second run.

Several tests now need the same import steps: fill `lineEdit_import_path`, answer the password prompt, press the button and look at the page. I put them in one fixture method, `expectImport`, which also checks the text, the success status and its green style. The wrong password and page-leaving tests use it for their preparation, so they become slightly stricter there. The round trip keeps its own steps, because it deliberately reaches the path field through the browse dialog.

A refused import needs its own method, because the error box opens while the button click is still being handled. The action that accepts the box must therefore be queued before the click, directly after the password. `expectRefusal` does this, then requires that both actions were consumed, and checks the title "Acceso Denegado", the message text, the status "❌ Fallo de descifrado." and the red style. If the prompt opened but no error box followed, `allAnswered()` would be false and the method would stop there.

The wrong password test starts from a successful import and shows that the earlier text survives. The opposite order deserves a case too: the first attempt in a fresh window uses "wrong", so there is no earlier text to keep and the import field must stay empty. The right password must then open the same file and turn the status green. In total that makes five dialogs: two for the export, the prompt and the error box of the refusal, and one prompt for the successful import.

The replacement test gains one step at its end, where the replaced file is imported and must give exactly "x". Take a file with a correct "kdf" and all four keys, but with a ciphertext that the importer cannot decrypt. Under the present lines the test passes, since `doc.contains(key)` is true for each key. Under the new lines the import opens an error box with nothing queued for it, and the text, status and style checks fail.

Both derivations should also work side by side. I export one vault with index 0 and `kMaster`, and a second one with index 1 and another password, both in the same window. The combo box then still stands at index 1 while the argon2id vault is imported. That import can succeed only if it follows the "kdf" recorded in the document and ignores the combo box. Since the document stores both the name and the parameters of the derivation, this is almost certainly how the importer works, but it rests on code outside this test.

With concrete values, importing the first file must give `kSecret`, and importing the second must then give "otra nota\ncon dos líneas" alone. Because the comparison covers the whole field, an import that appended its text to the previous one would fail. Finally, the first vault is tried with the second password. That must be refused, and the field must still hold the second text. To write the second vault, `exportTo` needs a password argument. I give it the default `kMaster`, so the calls that pass three arguments keep their meaning.

There are two costs. Argon2id is slow by design, and more tests now derive keys with it, so the suite probably takes somewhat longer. Using small texts does not help with that, but the number of additional derivations is modest. The other cost is that the round trip and wrong password tests move from `VaultTab` to `VaultKdf` and carry a case suffix, so a test filter that spells out their old full names would need adjusting.

No support header has to change. `DialogAnswerer` already provides `enterText`, `chooseFile` and `acceptMessage`, and the fixture inherits the rest from `VaultTab`. What these tests should pin down is the promise behind the page: a vault written with either derivation opens with its own password, gives back exactly its own text, and stays closed to a wrong one. The import checks go through the same widgets and dialogs that a user sees, so they do not depend on how the exporter encodes its fields.

@@ -36,13 +36,14 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Exports `text` with the given KDF item into `target` through the dialogs.
-    void exportTo(const QString& target, const QString& text, int kdfIndex) {
+    // Exports `text` with the given KDF item and password into `target` through the dialogs.
+    void exportTo(const QString& target, const QString& text, int kdfIndex,
+                  const QString& password = kMaster) {
         // Going by the tests, index 0 exports with argon2id and index 1 with pbkdf2-sha256.
         find<QComboBox>("comboBox_vault_kdf")->setCurrentIndex(kdfIndex);
         find<QTextEdit>("textEdit_export_data")->setPlainText(text);
         // The password prompt opens before the save dialog, and the actions are queued to match.
-        dialogs->expect(D::enterText(kMaster));
+        dialogs->expect(D::enterText(password));
         dialogs->expect(D::chooseFile(target));
         click("btn_export_vault");
     }
@@ -53,6 +54,30 @@
     QString status() { return find<QLabel>("label_vault_estado")->text(); }
     QString statusStyle() { return find<QLabel>("label_vault_estado")->styleSheet(); }
     QString imported() { return find<QTextEdit>("textEdit_import_data")->toPlainText(); }
+    // Imports `file` with `password` and checks that the page then shows `text` and a green status.
+    void expectImport(const QString& file, const QString& password, const QString& text) {
+        find<QLineEdit>("lineEdit_import_path")->setText(file);
+        dialogs->expect(D::enterText(password));
+        click("btn_import_vault");
+        ASSERT_TRUE(dialogs->allAnswered());
+        EXPECT_EQ(imported(), text);
+        EXPECT_EQ(status(), "✅ Bóveda descifrada exitosamente.");
+        EXPECT_EQ(statusStyle(), "color: #2ecc71;");
+    }
+    // Tries to import `file` with a password that does not fit it, accepts the error box and checks
+    // that the status turns red. What the import field holds is left to the caller.
+    void expectRefusal(const QString& file, const QString& password) {
+        find<QLineEdit>("lineEdit_import_path")->setText(file);
+        // The error box opens during the click, so its answer is queued together with the password.
+        dialogs->expect(D::enterText(password));
+        dialogs->expect(D::acceptMessage());
+        click("btn_import_vault");
+        ASSERT_TRUE(dialogs->allAnswered());
+        EXPECT_EQ(dialogs->seen.last().title, "Acceso Denegado");
+        EXPECT_EQ(dialogs->seen.last().text, "Contraseña maestra incorrecta o archivo dañado.");
+        EXPECT_EQ(status(), "❌ Fallo de descifrado.");
+        EXPECT_EQ(statusStyle(), "color: #e74c3c;");
+    }
     // A file that does not parse as a JSON object gives an empty object, so the key checks that
     // follow fail instead of crashing.
     static QJsonObject readDocument(const QString& file) {
@@ -64,15 +89,30 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(VaultTab, ExportThenImportGivesTheTextBack) {
+// One key derivation of the export combo box. name labels the case through CaseName and
+// operator<<. index is the combo box item, and id is the "kdf" value of the document it exports.
+struct KdfCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const KdfCase& c) {
+        return os << c.name;
+    }
+    int index;
+    const char* id;
+};
+
+// The tests whose outcome depends on the derived key run once for each key derivation.
+class VaultKdf : public VaultTab, public ::testing::WithParamInterface<KdfCase> {};
+
+TEST_P(VaultKdf, ExportThenImportGivesTheTextBack) {
+    const KdfCase& kdf = GetParam();
     const QString file = path("secrets.vnv");
-    exportTo(file, kSecret, 1);
+    exportTo(file, kSecret, kdf.index);
     ASSERT_TRUE(dialogs->allAnswered());
     EXPECT_EQ(dialogs->seen.size(), 2);
     EXPECT_EQ(dialogs->seen[0].title, "Cifrar Bóveda");
     EXPECT_EQ(dialogs->seen[0].text, "Ingresa la contraseña maestra:");
     EXPECT_EQ(dialogs->seen[1].title, "Guardar Bóveda");
-    EXPECT_EQ(readDocument(file).value("kdf").toString(), "pbkdf2-sha256");
+    EXPECT_EQ(readDocument(file).value("kdf").toString(), kdf.id);
     EXPECT_EQ(status(), "✅ Bóveda exportada exitosamente.");
     EXPECT_EQ(statusStyle(), "color: #2ecc71;");
 
@@ -119,14 +159,15 @@
     // Nothing of the earlier content is left: the file parses as one complete document.
     for (const char* key : {"kdf_params", "salt", "nonce", "ciphertext"})
         EXPECT_TRUE(doc.contains(key)) << key;
-}
-
-TEST_F(VaultTab, WrongPasswordLeavesTheImportFieldAndTurnsTheStatusRed) {
+
+    // The document is not only well formed: it opens again and gives the new text.
+    expectImport(file, kMaster, "x");
+}
+
+TEST_P(VaultKdf, WrongPasswordLeavesTheImportFieldAndTurnsTheStatusRed) {
     const QString file = path("v.vnv");
-    exportTo(file, kSecret, 1);
-    find<QLineEdit>("lineEdit_import_path")->setText(file);
-    dialogs->expect(D::enterText(kMaster));
-    click("btn_import_vault");
+    exportTo(file, kSecret, GetParam().index);
+    expectImport(file, kMaster, kSecret);
     ASSERT_EQ(imported(), kSecret);
 
     // The count is captured before the attempt, so the next assertion counts only this attempt's
@@ -144,6 +185,49 @@
     EXPECT_EQ(statusStyle(), "color: #e74c3c;");
     // After a failed decryption, the import field still holds the text from the earlier success.
     EXPECT_EQ(imported(), kSecret);
+}
+
+TEST_P(VaultKdf, ARefusedFirstImportLeavesTheFieldEmptyAndTheVaultUsable) {
+    const QString file = path("v.vnv");
+    exportTo(file, kSecret, GetParam().index);
+    ASSERT_TRUE(dialogs->allAnswered());
+
+    // Nothing was imported before, so there is no earlier text that the field could keep.
+    expectRefusal(file, "wrong");
+    EXPECT_EQ(imported(), "");
+
+    // The right password still opens the same file and turns the status green.
+    expectImport(file, kMaster, kSecret);
+    // Two dialogs for the export, two for the refused import and one for the successful import.
+    EXPECT_EQ(dialogs->seen.size(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kdfs, VaultKdf,
+                         ::testing::Values(KdfCase{"Argon2id", 0, "argon2id"},
+                                           KdfCase{"Pbkdf2Sha256", 1, "pbkdf2-sha256"}),
+                         CaseName());
+
+TEST_F(VaultTab, VaultsWithDifferentKdfsAndPasswordsOpenInTheSameWindow) {
+    const QString first = path("first.vnv");
+    const QString second = path("second.vnv");
+    const QString otherText = QStringLiteral("otra nota\ncon dos líneas");
+    const QString otherMaster = QStringLiteral("another long passphrase");
+    exportTo(first, kSecret, 0);
+    exportTo(second, otherText, 1, otherMaster);
+    ASSERT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(readDocument(first).value("kdf").toString(), "argon2id");
+    EXPECT_EQ(readDocument(second).value("kdf").toString(), "pbkdf2-sha256");
+
+    // The combo box still stands at the KDF of the second vault, so the first one opens only if the
+    // import goes by the document.
+    ASSERT_EQ(find<QComboBox>("comboBox_vault_kdf")->currentIndex(), 1);
+    expectImport(first, kMaster, kSecret);
+    // The second import replaces the text of the first.
+    expectImport(second, otherMaster, otherText);
+
+    // The password of one vault does not open the other, and the last text stays in the field.
+    expectRefusal(first, otherMaster);
+    EXPECT_EQ(imported(), otherText);
 }
 
 // One import failure case. name labels the case through CaseName and operator<<. makePath builds
@@ -256,9 +340,7 @@
 TEST_F(VaultTab, LeavingThePageWipesTheTextsButKeepsThePath) {
     const QString file = path("v.vnv");
     exportTo(file, kSecret, 1);
-    find<QLineEdit>("lineEdit_import_path")->setText(file);
-    dialogs->expect(D::enterText(kMaster));
-    click("btn_import_vault");
+    expectImport(file, kMaster, kSecret);
     find<QTextEdit>("textEdit_export_data")->setPlainText("typed but not exported");
     ASSERT_EQ(imported(), kSecret);
 
